When the check that compares a changed scene's state hash with the reference hash fails, the output gives only two booleans. It does not show the hash values or which object or component is responsible. A failure should report both hashes, both frame counts and the parts of the two scenes that differ, so that the cause can be located without a debugger. What passes and fails must stay the same.

The check compares `StateHasher::OfScene(scene) == base` with `same`, so both operands of `EXPECT_EQ` are booleans. If it fails, the report says that one side is true and the other false. That tells me an equality went the wrong way, but the two hash values are already lost inside the comparison. For the "nothing" entry this hurts most: two scenes built alike hash differently, and the report has no hint of which object or component drifted.

`StateHasher` already offers what a useful message needs. `PartsOfScene` returns one line per object and one per component in scene order, and `Text` turns a hash into 16 hexadecimal digits. I put these into a helper, `Differences`, and stream its result into the existing `EXPECT_EQ`. I could instead split the check into an `EXPECT_EQ` and an `EXPECT_NE` on the raw hashes. That prints the numbers but still does not say where the scenes part, so I keep the condition as it is and only enrich the message. The message operand of a GoogleTest assertion is evaluated only on failure, so a passing run does no extra hashing.

The check can fail in two directions, and the message has to serve both. Suppose the "nothing" scene hashes differently because one object's rotation is not reproduced. Today the report shows false against true. With the helper it shows two different hashes, each "after 0 frames" since neither scene has run one, and then the reference line and the changed line for that object. Now suppose a changed scale is missed by the hash. Today the report shows true against false. With the helper the two hashes are identical, and the rest depends on the parts: a listed pair means that `PartsOfScene` notices what `OfScene` misses, while "no part differs" means that neither notices it.

The frame count needs its own place in the message. `OfScene` covers it, but the documented contents of `PartsOfScene` are only the ad service, the objects and the components. Without it, a divergence in the frame count alone would read as two different hashes with no differing part, which is confusing. I therefore print `FrameCount()` beside each hash.

I pair the lines by index instead of computing a proper alignment. An object inserted in the middle would shift the later lines and make them all look different, but a scene with an extra object is expected to hash differently, so the message appears only if the hash fails to notice it. For that case, and for any lists of unequal length, the loop runs to the end of the longer list and prints "(none)" for the missing side, so it never reads past either vector. Both scenes are taken by const reference, so producing the message does not alter the scene that later iterations are compared with.

@@ -40,6 +40,33 @@
 
 // Looks the ship up by its place among the children: 0 is a and 1 is b, as Build creates them.
 SceneObject& Ship(Scene& scene, size_t k) { return scene.Find("Ships")->Child(k); }
+
+// Where two scenes part, for the message of a failed check: the hash and the frame count of each,
+// then the lines of their parts that differ. Lines are paired by index, so after an object more
+// or less the later ones may all show.
+std::string Differences(const Scene& reference, const Scene& changed) {
+  const auto summary = [](const Scene& s) {
+    return StateHasher::Text(StateHasher::OfScene(s)) + " after " +
+           std::to_string(s.FrameCount()) + " frames";
+  };
+  const auto line = [](const auto& parts, size_t k) -> std::string {
+    return k < parts.size() ? parts[k] : "(none)";
+  };
+  std::string text = "reference: " + summary(reference) + "\nchanged:   " + summary(changed);
+  const auto before = StateHasher::PartsOfScene(reference);
+  const auto after = StateHasher::PartsOfScene(changed);
+  bool partsDiffer = false;
+  for (size_t k = 0; k < before.size() || k < after.size(); ++k) {
+    const std::string was = line(before, k);
+    const std::string is = line(after, k);
+    if (was == is) continue;
+    partsDiffer = true;
+    text += "\n  reference: " + was + "\n  changed:   " + is;
+  }
+  // With equal hashes this says that the parts miss the change too, not only the whole.
+  if (!partsDiffer) text += "\n  no part differs";
+  return text;
+}
 
 TEST(StateHasherTest, EqualScenesHashEqualAndEveryCoveredChangeShows) {
   struct Change {
@@ -100,7 +127,8 @@
     // Only the first entry expects an equal hash. It shows that building a scene twice gives the
     // same value, without which the other differences would prove nothing.
     const bool same = std::string(change.what) == "nothing";
-    EXPECT_EQ(StateHasher::OfScene(scene) == base, same);
+    // The comparison itself prints only two bools, so the message adds the hashes and the parts.
+    EXPECT_EQ(StateHasher::OfScene(scene) == base, same) << Differences(reference, scene);
   }
 }
 
